A last path component that opens with more than one dot is split in the wrong place. Deleting the extension from "/a/..foo" gives "/a/.", and from "/a/..." it gives "/a/..", so the result names a different folder. The extension of "/a/..foo" is reported as "foo", although ".foo" has none. Please treat the whole run of opening dots as part of the name, as already happens for a single dot. Such names should have an empty extension and come back whole when it is deleted, while "..foo.txt" should still have the extension "txt".

The extension rule lives in startOfPathExtension, which takes a path with its slashes already normalised and returns the index of the first extension character, or -1. It finds where the last component starts, finds the last dot in the whole string, and gives up when that dot is at or before the component start. That covers ".hidden", a path without any dot, and a dot in a parent folder such as "/a.b/c". A second condition covers exactly one more name, the component "..".

The gap is everything between those two cases. A single opening dot is recognised as part of the name, and so is the two-character "..", but a longer name that opens with two or more dots is treated as a stem plus an extension. The dot the function picks is then itself one of the opening dots, and what remains in front of it is only dots.

Take "/a/..foo". The component starts at 3 and the last dot is at 4, so the first condition does not hold. The string has 8 characters, so the dot is not the final one and the second condition does not hold either. The function returns 5, pathExtension gives "foo", and stringByDeletingPathExtension returns left(4), which is "/a/.". Read as a path, that is the folder "/a" itself and no longer an item inside it.

The name "..." is worse. In "/a/..." the last dot is at 5, which is the final character, but the character before it is at 4 while the component starts at 3, so the check for ".." does not match. The function returns 6, the extension is empty, and deleting it gives "/a/..", which names the parent of "/a". A function that works purely on characters should not turn an ordinary name into one of the two special components, because whoever resolves the result later ends up somewhere else.

I could widen the second condition, for instance by also testing for three dots, but that only moves the gap along to four dots and does nothing for "..foo". The better rule is the one that ".hidden" already follows, applied to the whole run: the dots that open the last component belong to its name, and an extension can start only at a dot after them. With that rule ".." needs no condition of its own, since it is simply a component made only of opening dots.

So I want a small helper, endOfLeadingDots, that starts at the last component and steps over dots until it meets another character or the end of the string. startOfPathExtension then compares the last dot with that index and returns -1 when the dot lies before it. The character at that index is never a dot, so a plain less-than comparison is enough. A path with no dot gives -1 from lastIndexOf and still falls out through the same comparison, and so does the dot in "/a.b/c", where the index is 5 and the dot is at 2.

With the new rule "/a/..foo" has its name continuing at 5 while the last dot is at 4, so there is no extension and the path comes back whole. "/a/..." gives 6, the size of the string, against a last dot at 5, with the same outcome. For "..foo.txt" the index is 2 and the last dot is at 5, so the extension is still "txt" and the stem is "..foo". "name." keeps its present treatment: the start equals the size, the extension is empty, and deleting it drops the final dot.

The start of the last component is computed in startOfPathExtension and again in lastPathComponent. Since the new helper needs it as well, I give it a function of its own, startOfLastPathComponent, and let lastPathComponent use it. The expression is unchanged, so what that function returns does not change either. That matters because the display name code and the Finder reveal code both take names from it.

A caller does notice one difference beyond the repaired paths: pathExtension now returns an empty string for "..foo" where it returned "foo". I think this is right, because the declared behaviour already promises an empty extension for ".hidden", and a second dot in front does not make the name any less of a dotfile. lastPathComponentWithoutExtension probably follows along, since it should rest on the same deletion, but that still has to be checked. The comments on the rule also have to speak of a run of dots.

A test should pin down "/a/..foo" and "/a/..." for both the extension and the deletion, and "..foo.txt" to show that a real extension after opening dots survives. ".hidden", "..", "name." and "/a.b/c" belong beside them as cases that must not move. The existing table of paths in the foundation tests is the natural place, and it is worth checking that no row there expects the old split for a name with several opening dots.

@@ -1,8 +1,9 @@
 /*
  * Treats paths purely as characters and never asks the file system, so "." and ".." are not
  * resolved. The functions that cut out or join parts normalise the slashes and then work from the
- * last slash or dot. Splitting into components reads the raw text instead, because it has to see a
- * trailing slash.
+ * last slash or dot. Dots that open the last component belong to its name, as in a hidden file, and
+ * never start an extension. Splitting into components reads the raw text instead, because it has to
+ * see a trailing slash.
  */
 #include "foundation/PathText.h"
 
@@ -27,18 +28,34 @@
     return fixed;
 }
 
-// Index of the first character of the extension in a fixed path, or -1. A dot that
-// starts the last component (".hidden") or a component ".." has none.
+// Index of the first character of the last component in a fixed path.
+qsizetype startOfLastPathComponent(const QString& fixed)
+{
+    // Without a slash lastIndexOf gives -1, so the component starts at 0.
+    return fixed.lastIndexOf(u'/') + 1;
+}
+
+// Index of the first character after the dots that open the last component of a fixed path. A
+// component without such dots gives its own start, and one made only of dots gives the size.
+qsizetype endOfLeadingDots(const QString& fixed)
+{
+    qsizetype index = startOfLastPathComponent(fixed);
+    while (index < fixed.size() && fixed.at(index) == u'.')
+        ++index;
+    return index;
+}
+
+// Index of the first character of the extension in a fixed path, or -1. The dots that open
+// the last component are part of its name, so ".hidden", "..foo", ".." and "..." have none,
+// while "..foo.txt" has "txt".
 qsizetype startOfPathExtension(const QString& fixed)
 {
-    // Without a slash lastIndexOf gives -1, so the component starts at 0.
-    const qsizetype componentStart = fixed.lastIndexOf(u'/') + 1;
+    const qsizetype nameStart = endOfLeadingDots(fixed);
     const qsizetype dot = fixed.lastIndexOf(u'.');
-    // Also covers a path without a dot (-1) and a dot in a parent folder: in "/a.b/c" the dot is
-    // at 2 and the component starts at 5.
-    if (dot <= componentStart)
-        return -1;
-    if (dot == fixed.size() - 1 && dot - 1 == componentStart && fixed.at(dot - 1) == u'.')
+    // The character at nameStart is never a dot, so an equal index cannot occur. Also covers a
+    // path without a dot (-1) and a dot in a parent folder: in "/a.b/c" the dot is at 2 and the
+    // name starts at 5.
+    if (dot < nameStart)
         return -1;
     return dot + 1;
 }
@@ -50,7 +67,7 @@
     const QString fixed = fixingSlashes(path);
     if (fixed == u"/")
         return fixed;
-    return fixed.mid(fixed.lastIndexOf(u'/') + 1);
+    return fixed.mid(startOfLastPathComponent(fixed));
 }
 
 QString lastPathComponentWithoutExtension(const QString& path)
@@ -62,7 +79,8 @@
 {
     const QString fixed = fixingSlashes(path);
     const qsizetype start = startOfPathExtension(fixed);
-    // For "name." the start equals the size, which gives an empty extension.
+    // For "name." the start equals the size, which gives an empty extension. "..foo" has no start
+    // at all, because its last dot still belongs to the name.
     return start < 0 ? QString() : fixed.mid(start);
 }
 
@@ -71,7 +89,8 @@
     const QString fixed = fixingSlashes(path);
     const qsizetype start = startOfPathExtension(fixed);
     // One less than the start drops the dot too: "/a/b.tar.gz" has start 9, and left(8) is
-    // "/a/b.tar".
+    // "/a/b.tar". A path without a start comes back whole: cutting "/a/..." at its last dot would
+    // leave "/a/..", which names another folder.
     return start < 0 ? fixed : fixed.left(start - 1);
 }
 
